When a connection process outlives its listener, its reports go into a channel that nobody reads. A refusal line sent that way is lost, and the write raises SIGPIPE, which ends the process unless it ignores that signal. Reporting a refusal or a proven peer must not raise SIGPIPE in the caller. A refusal whose listener is gone should be written to the debug file by the connection process itself, while a proven report should still answer -1. A process that starts reporting to a channel must also drop refusal counts copied from its listener, so they are not written twice.

A connection process hands its refusals and its proven report to the listener through `Send`, which calls plain `write` on `g_report_fd`. The header describes that channel as a non-blocking pipe which the listener reads. As long as the listener lives, the interesting failure is a full pipe, and `Send` handles it by waiting for room or giving up. The other failure, a pipe that has lost its last reader, gets no treatment of its own.

A write to such a pipe does two things: the kernel raises SIGPIPE, and if the process survives that, `write` returns -1 with EPIPE. Under the default action the process ends inside `ZevSockRefused` or `ZevSockReportProven`, so a link whose peer has just proved itself would die merely because it tried to say so. If the process ignores SIGPIPE, `Send` sees an errno that is neither EAGAIN nor EINTR and returns false. `ZevSockRefused` discards that result, so the refusal is written nowhere.

Take `ZevSockRefused("connection of [10.0.0.7] refused")` in a connection process whose listener has exited. Today the process either dies on the signal or carries on with errno restored and no trace of the refusal. With the new code `Send` answers `Sent::kNoListener`, and `ZevSockRefused` passes the text to `Refused`, the same function the branch without a channel uses. Called on a fresh table with its budget untouched, that should put the line into the debug file as it stands.

I need to keep this case apart from a full channel. Dropping the line is deliberate when the listener is flooded, as the existing comment explains, and I leave that alone. If every failed send fell back to local writing, a flood would make each connection process write its own line, which is exactly what the channel exists to prevent. A bool cannot express the difference, so `Send` returns one of three results: whole, no listener, or failed for any other reason.

For the signal, the simplest option is to set SIGPIPE to ignored once. However, the header promises that no libsock call leaves a signal handler installed, and changing the process-wide disposition from a logging call would surprise the program in the same way. MSG_NOSIGNAL is no help either, because it belongs to `send` on sockets and this is a pipe. I therefore block SIGPIPE around the single `write`, consume the signal that this write raised, and restore the previous mask.

Consuming it needs some care. If SIGPIPE was already pending because the caller had blocked it, that signal belongs to the caller and has to stay pending. So I look at the pending set after blocking and before writing, and call `sigtimedwait` only when the write failed with EPIPE and nothing was pending before. Its time-out is zero, so it cannot stall. The errno of the write is saved across these calls, because `Send` decides on it straight afterwards.

The listener can also disappear while `ZevSockReportProven` waits for room. `poll` then returns with an error condition on the descriptor, the loop tries the write again, and EPIPE ends it at once instead of using up the full wait. The answer remains -1, since the report did not go, and only `Sent::kWhole` maps to 0. Callers that treat -1 as a failed report see the same value as before, now without depending on how SIGPIPE is set.

Writing locally exposes a second problem. A connection process is probably forked from its listener, so it starts with a copy of the listener's `g_bursts`, `g_other` and minute budget, while `ZevSockReportTo` currently sets only the descriptor. Suppose the copy holds a burst with a count of 4 that is still to be written. A flush in the connection process could write those 4 refusals, and the listener would write them again from its own table. A copied burst with the same text could also swallow the first local line by only counting it.

For that reason `ZevSockReportTo` clears the table, the common counter and the budget when it is given a real descriptor. With -1 it keeps them, because that call names no listener that would own the counts. The visible consequence is that a process which counted refusals of its own and then turns to a channel forgets the ones it has not written. I accept that, since the call is meant for a process at the start of its connection. It still has to be checked that the connection process closes its copy of the read end, because otherwise the pipe never loses its last reader.

A test should open a pipe, close the read end, leave SIGPIPE at its default, and name the write end with `ZevSockReportTo`. `ZevSockReportProven` must then return -1 with the process alive, and `ZevSockRefused` must leave its line in the debug file. A second case fills the pipe with the reader still open and expects no local line. A third forks with a count outstanding, calls `ZevSockReportTo` in the child, and checks that a flush there writes nothing.

@@ -3,7 +3,8 @@
 // writes its first line and, when the stream stops (or every minute while it goes on), one line with
 // how many more came; lines beyond the watched ones and beyond the per-minute budget are only
 // counted. So no stream of connections, however fast and from however many addresses, grows a debug
-// file faster than the budget.
+// file faster than the budget. A connection process whose listener is gone writes its refusals itself,
+// by the same rules and within a budget of its own.
 #include "zevsock.h"
 
 #include "kolsys.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -113,15 +115,45 @@
         b.count = 1;  // counted in its burst's line
 }
 
+// What became of a report.
+enum class Sent {
+    kWhole,
+    kNoListener,  // nobody reads the channel any more
+    kFailed,      // no room in time, or another error
+};
+
+// One write of r into the channel. A channel that nobody reads gives EPIPE, never SIGPIPE: the signal
+// is blocked for the write and taken back, unless one was pending before (that one is the caller's).
+ssize_t WriteReport(const Report &r) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &sigpipe, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n = write(g_report_fd, &r, sizeof r);
+    int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 // Writes r whole into the channel; waits for room up to wait_ms (0: not at all).
-bool Send(const Report &r, long wait_ms) {
+Sent Send(const Report &r, long wait_ms) {
     long end = ZevSockNowMs() + wait_ms;
     for (;;) {
-        ssize_t n = write(g_report_fd, &r, sizeof r);
-        if (n == static_cast<ssize_t>(sizeof r)) return true;
-        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        ssize_t n = WriteReport(r);
+        if (n == static_cast<ssize_t>(sizeof r)) return Sent::kWhole;
+        if (n < 0 && errno == EPIPE) return Sent::kNoListener;
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return Sent::kFailed;
         long left = end - ZevSockNowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return Sent::kFailed;
         pollfd p{g_report_fd, POLLOUT, 0};
         poll(&p, 1, static_cast<int>(left));
     }
@@ -141,7 +173,9 @@
     if (g_report_fd >= 0) {
         r.pid = static_cast<int32_t>(getpid());
         r.kind = ZEVSOCK_REPORT_REFUSED;
-        Send(r, 0);  // a listener that cannot take it now is flooded already: the line is not needed
+        // a listener that cannot take it now is flooded already: the line is not needed; once the
+        // listener is gone, nobody else would write it
+        if (Send(r, 0) == Sent::kNoListener) Refused(r.text);
     } else {
         Refused(r.text);
     }
@@ -154,7 +188,16 @@
     errno = saved;
 }
 
-void ZevSockReportTo(int fd) { g_report_fd = fd; }
+void ZevSockReportTo(int fd) {
+    if (fd >= 0) {
+        // the counts and the budget copied from the listener by fork are the listener's to write
+        for (Burst &b : g_bursts) b = Burst{};
+        g_other = Burst{};
+        g_minute = 0;
+        g_written = 0;
+    }
+    g_report_fd = fd;
+}
 
 int ZevSockReportProven(void) {
     if (g_report_fd < 0) return 0;
@@ -162,7 +205,7 @@
     r.pid = static_cast<int32_t>(getpid());
     r.kind = ZEVSOCK_REPORT_PROVEN;
     int saved = errno;
-    bool sent = Send(r, kProvenWaitMs);
+    bool sent = Send(r, kProvenWaitMs) == Sent::kWhole;
     errno = saved;
     return sent ? 0 : -1;
 }
